When a race is built, each opponent's car is drawn from the whole car table without looking at who else is racing. An opponent can therefore turn up in the same model as the player, and the two opponents of a qualifier can share a model, which makes the racers hard to tell apart.

A newly drawn opponent should get a car that no racer set up before it is driving, as long as the table has one left. With too few cars, repeats are fine. Nicknames may still repeat, and opponents keep their cars if the player switches later.

The cause sits in `NewOpponent`. It picks the car with `Random::Range(0, static_cast<int>(dm.carData.size()))`, so every row of the table is possible on every call. The comment above the function even states the consequence: two opponents may share a name or a car. The player's car does not enter the draw at all, so an opponent can also copy the player.

The information needed to avoid this already exists when the draw happens. In the qualifier branch, `TryPlayerCar` or `UpadtePlayerCar` runs first, and then slots 1 and 2 of `playerMessages` are filled in that order. Each record holds a `carMessage` with a `carFBXID`, and the comment in `NewOpponent` says that the drawn row also serves as the number of the car template. The ids of the earlier racers can therefore be compared directly with table rows.

The type passed to `NewOpponent` is 1 or 2, and it is the same as the slot that receives the result. The racers to avoid are therefore those in the slots below `type`: slot 0 for the first opponent, slots 0 and 1 for the second. Looking only at lower slots also matters if the race is built again on the same object, because the first opponent is then not compared with the leftover record of an earlier second opponent. The order of the calls now carries meaning, so it deserves a comment where the slots are filled.

For the draw itself I keep the present call over the whole table and act only when the result is taken. In that case I collect the rows that are still free and draw once more among them. Any draw that does not collide gives exactly the car it gives today. A loop that redraws until it finds a free row would also work, but it needs a separate guard for a table without free rows, and the number of draws would have no limit. Moving to the next row would need no second draw, but it would favour the row after a taken one.

The two-step draw stays fair. With 8 rows and one taken, a given free row comes up directly with probability 1/8, or through the second draw with probability 1/8 times 1/7. Together that is 1/7, the same as drawing evenly from the 7 free rows.

Take a table of 8 rows with the player in car 3. If the first opponent's draw gives 3, the present code puts it in car 3 as well. With the new code the free rows are 0, 1, 2, 4, 5, 6 and 7, and a second draw of 3 picks the entry at that index, which is car 4. If the second opponent then draws 4, it would duplicate the first opponent's new car. Under the new rule cars 3 and 4 are both taken, the free rows are 0, 1, 2, 5, 6 and 7, and a second draw of 0 gives car 0.

A small table must not stop the race. With 2 rows, the player in car 0 and the first opponent in car 1, no row is free for the second opponent. The first draw then stands, so a draw of 1 gives car 1, as it does now. The check for an empty table stays in front of the draw, so the range is never empty. A slot without a record, for example when an earlier opponent could not be created, is skipped. A player's car id that is not a row of the table excludes nothing.

Nicknames stay independent. The list has 75 of them, so a repeat is rare, and a shared name does not make two cars look alike. I also leave alone the opponent that comes back in the final: it is a racer the player has already met, so it should return in its own car even if the player now drives the same model. The same goes for a car that the player switches to through an event after the race is built. Both points belong in the comment at the top of the file.

The two helpers can be local functions in an anonymous namespace, since they need only the records and the number of rows. `NewOpponent` keeps its signature, and `LoadAi`, which the loading panel calls, still finds the same kind of records in the same slots. Searching the taken ids needs `<algorithm>`, and I include `<vector>` explicitly because the helpers use it.

A test should build many qualifiers with at least three car rows and check that the three values of `carFBXID` differ each time. A second case should use a single row and check that both opponents are still created, both with car 0. A third should build a final with no stored opponent and at least two rows, and check that the drawn car differs from the player's.

@@ -1,14 +1,17 @@
 /*
  * Builds a race and decides its result. Awake settles the stage index, then creates the player's
  * car, the opponents' data and the track; LoadAi later puts the opponents' cars into their
- * holders. Even indices are qualifiers with three racers, odd ones finals with two. Events can
- * swap the player's car after Start has subscribed. Ranking takes finishers in order and
- * broadcasts success or failure, and the opponent it stores in DataManager comes back in the
- * final.
+ * holders. Even indices are qualifiers with three racers, odd ones finals with two. A newly drawn
+ * opponent gets a car that no racer set up before it drives, as long as the car table has one
+ * left. Events can swap the player's car after Start has subscribed; the opponents keep theirs
+ * then. Ranking takes finishers in order and broadcasts success or failure, and the opponent it
+ * stores in DataManager comes back in the final, in the same car.
  */
 #include "race/GameControl.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/EventCenter.h"
 #include "core/StaticConfig.h"
@@ -49,6 +52,35 @@
         .Field("leve", &GameControl::leve);
 }
 
+namespace {
+
+// The car numbers of the racers in the slots below `slot`. Higher slots are left out, because they
+// may still hold the racers of an earlier build. An empty slot adds nothing.
+std::vector<int> CarsBelowSlot(const std::array<std::shared_ptr<PlayerMessage>, 3>& racers, int slot) {
+    std::vector<int> cars;
+    for (int i = 0; i < slot; ++i) {
+        if (racers[i]) cars.push_back(racers[i]->carMessage.carFBXID);
+    }
+    return cars;
+}
+
+// Draws a row of the car table, which must not be empty. Only a row in `taken` leads to a second
+// draw, made among the free rows, so every free row stays equally likely. When all rows are taken
+// the first draw stands and a car repeats.
+int DrawCarRow(int rowCount, const std::vector<int>& taken) {
+    const auto isTaken = [&taken](int row) { return std::find(taken.begin(), taken.end(), row) != taken.end(); };
+    const int drawn = Random::Range(0, rowCount);
+    if (!isTaken(drawn)) return drawn;
+    std::vector<int> freeRows;
+    for (int row = 0; row < rowCount; ++row) {
+        if (!isTaken(row)) freeRows.push_back(row);
+    }
+    if (freeRows.empty()) return drawn;
+    return freeRows[Random::Range(0, static_cast<int>(freeRows.size()))];
+}
+
+}  // namespace
+
 void GameControl::Awake() {
     // Wiping comes first, because LoadSceneCar may write the level keys again.
     if (deleteAll) PlayerPrefs::DeleteAll();
@@ -125,6 +157,8 @@
             dm.jiangLiGuan = false;
             if (dm.failedTryCar) TryPlayerCar(dm.tryCarID);
             else UpadtePlayerCar(std::nullopt);
+            // The order matters: each draw avoids the cars in the slots before its own, and slot 0
+            // was filled with the player's car just above.
             playerMessages[1] = NewOpponent(1);
             playerMessages[2] = NewOpponent(2);
         }
@@ -181,9 +215,10 @@
     }
 }
 
-// Draws a name and a car independently, so two opponents may share either. The type, 1 or 2 here,
-// tells the racers apart in Ranking, where 3 means the player. Returns null when a table is empty,
-// and LoadAi then skips that opponent.
+// Draws a name and a car independently. Two opponents may share a name, but the car is one that no
+// racer in a lower slot drives, unless the table has none left. The type, 1 or 2 here, is also the
+// opponent's slot in `playerMessages`, and it tells the racers apart in Ranking, where 3 means the
+// player. Returns null when a table is empty, and LoadAi then skips that opponent.
 std::shared_ptr<PlayerMessage> GameControl::NewOpponent(int type) {
     DataManager& dm = DataManager::Instance();
     if (dm.carName.empty() || dm.carData.empty()) {
@@ -192,7 +227,7 @@
     }
     const int nameIndex = Random::Range(0, static_cast<int>(dm.carName.size()));
     // The row drawn from the car table also serves as the number of the car template.
-    const int carId = Random::Range(0, static_cast<int>(dm.carData.size()));
+    const int carId = DrawCarRow(static_cast<int>(dm.carData.size()), CarsBelowSlot(playerMessages, type));
     return std::make_shared<PlayerMessage>(dm.carName[nameIndex], type, CarMessage(carId));
 }
 
